The helper that cuts the language table into lines does not check that the table really ends in three NULs, and when it does notice a wrong line ending it still cuts the bytes and hands them on. Text bytes or a whole entry can be lost, so the entry test goes on to fail about keys that are in the table. Bytes without the table's exact line endings and ending should be refused before the entries are examined, with a message saying what is wrong. An entry that does not parse should be reported with its line number. Test well-formed and malformed samples.

`linesOf` takes the raw table, drops its final three bytes, splits the rest at LF and strips one byte from each piece. The comment calls the dropped bytes the three NULs, but `chop(3)` never looks at them. The other two assumptions, that the final piece is empty and that each line ends in CR, are covered by `EXPECT_TRUE`. That macro records a failure and lets the function go on, so `removeLast()` and `chop(1)` run whether or not the assumption holds.

Take a table without its NULs, `[lang]\r\n0107 = Back\r\n`. Chopping three bytes takes the `k` and the final CR LF, so the last piece is `0107 = Bac`. The expectation fails, `removeLast()` then throws that entry away, and the caller receives just `[lang]`. The key comparison would then complain that 0107 is absent, although the bytes contain it. The real cause is recorded merely as an expression that was false.

A bare LF does similar harm. With `[lang]\n` as the first line, the piece is `[lang]` without a CR. The expectation fails, and `chop(1)` still runs and leaves `[lang`. The caller then fails a second time on the section header, which was correct in the bytes.

Two faults pass through `linesOf` with no complaint at all. If the final CR LF is followed by `abc` instead of three NULs, the letters are dropped as if they were the NULs. If a line ends in CR CR LF, `endsWith('\r')` is satisfied, one CR is taken off and the other stays in the returned line. The test of the raw bytes checks the ending for itself, but the entry test should not depend on another test having run and passed.

I want the splitting to succeed completely or to hand over nothing. Merely changing the expectations to `ASSERT_TRUE` does not work here, because a fatal assertion needs a function returning void and `linesOf` returns a list. A void function with assertions would force the caller to check for fatal failures separately, and its refusals would be awkward to test. Returning a googletest `AssertionResult` suits better: the caller wraps the call in `ASSERT_TRUE`, the reason appears in the failure output, and a test can call it with bad bytes under `EXPECT_FALSE`. The list therefore becomes an output parameter, and since the return value now has a different meaning, I name the helper `splitLines`.

The ending is checked first, against CR LF plus exactly three NULs. Once that holds, chopping three bytes is safe, the remaining text ends in LF, and the last piece of the split is certain to be empty. Each remaining piece must then end in CR and contain exactly one CR. I use both conditions because the count alone would accept a CR in the middle of a line. The output list is cleared at the start and filled only after the loop has accepted all the pieces, so a refusal on a later line leaves no half-processed result behind.

For the table without NULs, the new helper returns a failure saying that the bytes do not end in CR LF and three NULs, and the list stays empty. For the bare LF after `[lang]`, it names line 1 and prints its bytes. In both cases the entry test stops there, before it compares the header or any key. The assertion on the entry pattern gains the line number too. The index counts from zero with the header at index 0, so `i + 1` is the line in the table.

The five ending bytes are needed by the raw-bytes test, the helper and the new samples, so I put them in one small function, `tableEnd()`. The length of 5 has to be passed explicitly, because a `QByteArray` built from the literal alone would stop at the first NUL. The raw-bytes test still compares the same five bytes.

The tests should pin down both directions. A well-formed sample must give its two lines intact, including the trailing TAB of `0103 = Drucken`, since the helper strips line endings and nothing more. The refused samples should cover empty input, missing NULs, two and four NULs, other bytes in place of the NULs, a last line without CR LF, a bare LF and a doubled CR. After these refusals the list must be empty. The embedded table should still be accepted, because the raw-bytes test already requires this ending and requires CR and LF to occur only as pairs.

@@ -8,17 +8,28 @@
 
 namespace {
 
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QByteArray text = bytes;
-    text.chop(3); // the three NULs
-    QList<QByteArray> lines = text.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()); // the last line ends in CR LF too
-    lines.removeLast();
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        line.chop(1);
+// What the table ends in: the CR LF of its last line and three NULs.
+QByteArray tableEnd() {
+    return QByteArray("\r\n\0\0\0", 5);
+}
+
+// Splits the table into its lines, without their CR LF. Bytes with other line ends or another
+// ending are refused and leave `lines` empty: cutting them anyway would lose parts of the texts.
+::testing::AssertionResult splitLines(const QByteArray& bytes, QList<QByteArray>& lines) {
+    lines.clear();
+    if (!bytes.endsWith(tableEnd()))
+        return ::testing::AssertionFailure() << "the bytes do not end in CR LF and three NULs";
+    QList<QByteArray> pieces = bytes.chopped(3).split('\n');
+    pieces.removeLast(); // empty, as the last line ends in CR LF too
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray& piece = pieces[i];
+        if (!piece.endsWith('\r') || piece.count('\r') != 1)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not end in a single CR LF: " << piece.constData();
+        piece.chop(1);
     }
-    return lines;
+    lines = pieces;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,7 +37,7 @@
 TEST(LangTable, IsWindows1252WithCrLfAndThreeNulsAtTheEnd) {
     const QByteArray bytes = tableBytes();
     ASSERT_TRUE(bytes.startsWith("[lang]\r\n"));
-    ASSERT_TRUE(bytes.endsWith(QByteArray("\r\n\0\0\0", 5)));
+    ASSERT_TRUE(bytes.endsWith(tableEnd()));
     EXPECT_EQ(bytes.count('\0'), 3);
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
@@ -55,7 +66,8 @@
 }
 
 TEST(LangTable, HoldsOneEntryPerTextAndLanguageInOrder) {
-    const QList<QByteArray> lines = linesOf(tableBytes());
+    QList<QByteArray> lines;
+    ASSERT_TRUE(splitLines(tableBytes(), lines));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "[lang]");
 
@@ -64,7 +76,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]);
         const auto match = entry.match(line);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        ASSERT_TRUE(match.hasMatch()) << "line " << i + 1 << ": " << lines[i].constData();
         keys << match.captured(1);
     }
     QStringList expected;
@@ -73,3 +85,23 @@
             expected << QStringLiteral("%1").arg(language * 1000 + text.number, 4, 10, QChar(u'0'));
     EXPECT_EQ(keys, expected);
 }
+
+TEST(LangTable, SplittingTakesOnlyTheLineEndsAway) {
+    QList<QByteArray> lines;
+    ASSERT_TRUE(splitLines("[lang]\r\n0103 = Drucken\t" + tableEnd(), lines));
+    EXPECT_EQ(lines, (QList<QByteArray>{"[lang]", "0103 = Drucken\t"}));
+}
+
+TEST(LangTable, SplittingRefusesOtherLineEndsAndEndings) {
+    const QByteArray text = "[lang]\r\n0107 = Back";
+    QList<QByteArray> lines;
+    EXPECT_FALSE(splitLines(QByteArray(), lines));
+    EXPECT_FALSE(splitLines(text + "\r\n", lines));                    // no NULs
+    EXPECT_FALSE(splitLines(text + tableEnd().chopped(1), lines));     // two NULs
+    EXPECT_FALSE(splitLines(text + tableEnd() + '\0', lines));         // four NULs
+    EXPECT_FALSE(splitLines(text + "\r\nabc", lines));                 // other bytes
+    EXPECT_FALSE(splitLines(text + QByteArray("\0\0\0", 3), lines));   // no last CR LF
+    EXPECT_FALSE(splitLines("[lang]\n0107 = Back" + tableEnd(), lines));
+    EXPECT_FALSE(splitLines("[lang]\r\r\n0107 = Back" + tableEnd(), lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
